In the refusal test for the returns command, every case repeats the command and the account, which hides the option that gets refused. Let each case state just its own options and expected message, with the same command lines run and the same checks made.

The seven calls of `refused` in `RefusesWhatItCannotMeasure` each begin their argument list with `"returns"` and the same account name. Only what follows differs, and that is what the case is about. The repetition buries the interesting part and makes the reversed-period case spill onto a second line. It also leaves seven places to change if the account or the command ever does.

The lambda `refused` already sits between the cases and `run`, so it is the natural place for the common prefix. I let it take only the options, start a local `args` with the command and the account, append the options and pass the result to `run`. Putting the prefix into `run` itself would be the wrong level: that helper probably also serves calls that place a global option before the command. Inserting the prefix at the front of a by-value parameter would work too, but building the list front to back reads in the order of the command line. It also lets the parameter be a const reference, so the `std::move` is no longer needed.

The order of the arguments must not shift, because the options belong after the command and the account. Today the first case passes four strings: the command, the account, `--by` and `month`. With the change the case passes only `--by` and `month`, and `run` still receives the same four strings in the same order. Likewise the reversed period passes `--from`, `20240110`, `--to`, `20240102`, and `run` still receives six strings.

The expected messages stay as they are, including the two that spell out the account name, since they are the text the program must print and should not be assembled from the input. The checks on the exit code, the empty stdout and the message on stderr keep their form, and the two comments about the nonexistent day and the period ending in 2023 still stand beside their cases. No new test is needed, since the seven cases themselves pin down the behaviour.

@@ -64,22 +64,24 @@
 }
 
 TEST_F(CliReturns, RefusesWhatItCannotMeasure) {
-    const auto refused = [&](std::vector<std::string> args, const std::string& message) {
-        const CliRun r = run(std::move(args));
+    // Each case gives only the options that follow the command and the account.
+    const auto refused = [&](const std::vector<std::string>& options, const std::string& message) {
+        std::vector<std::string> args{"returns", "张三"};
+        args.insert(args.end(), options.begin(), options.end());
+        const CliRun r = run(args);
         EXPECT_NE(r.exitCode, 0) << message;
         EXPECT_TRUE(r.out.empty()) << message;
         EXPECT_NE(r.err.find(message), std::string::npos) << r.err;
     };
-    refused({"returns", "张三", "--by", "month"}, "--by takes year or trailing");
-    refused({"returns", "张三", "--from", "20240110", "--to", "20240102"},
-            "--from comes after --to");
+    refused({"--by", "month"}, "--by takes year or trailing");
+    refused({"--from", "20240110", "--to", "20240102"}, "--from comes after --to");
     // 2024 has no 30 February, so a well-formed but nonexistent day is refused.
-    refused({"returns", "张三", "--from", "20240230"}, "--from takes a day as YYYYMMDD");
-    refused({"returns", "张三", "--benchmark", "000001"}, "--benchmark needs --benchmark-market");
-    refused({"returns", "张三", "--market", "上海"}, "--market goes with --stock");
-    refused({"returns", "张三", "--stock", "600000"}, "张三 has no records to measure of 600000");
+    refused({"--from", "20240230"}, "--from takes a day as YYYYMMDD");
+    refused({"--benchmark", "000001"}, "--benchmark needs --benchmark-market");
+    refused({"--market", "上海"}, "--market goes with --stock");
+    refused({"--stock", "600000"}, "张三 has no records to measure of 600000");
     // 张三's records start on 20240102, so a period ending in 2023 holds nothing to measure.
-    refused({"returns", "张三", "--to", "20231231"}, "张三 has no records to measure");
+    refused({"--to", "20231231"}, "张三 has no records to measure");
 }
 
 }  // namespace
